In level 6, once the grapes and the leaf have been brought together, the level waits for a tap on the bunch, but nothing on screen says so. A player who has just been dragging pieces can easily think the level is stuck. If the joined bunch is left untapped for a few seconds, it should draw attention to itself with a brief, gentle change of size, and repeat that from time to time until it is tapped. The bunch must return to its normal size each time, and the tap, the tilt and the win must work as they do now.

The level has two steps: carry one piece to the other, then tap the result. At the end of Join both drags are switched off and both taps are switched on, so from then on the only useful action is a tap. Nothing visible goes with that switch. The player has learned to drag, the drags stop responding, and the bunch sits still. Update waits for IsTap on either piece with no limit, so the level can stay in that state for as long as the player does not guess.

The hint belongs to the interval that starts at the end of Join and ends where m_isWin becomes true. Both moments occur once per visit, because m_isCombined guards the first and m_isWin guards the second. That gives me one place to start the hint and one place to stop it, with no further flag to keep in step with the existing two.

For the timing I use InvokeRepeating, which Component already offers. The call is owned by the component, runs on game seconds and is cancelled when the component is destroyed, so the lambda can capture this safely. It still checks leaf, because that is a separate object which could be destroyed on its own. Counting time in Update would need a new member in the class, whereas a named call needs only the name, and CancelInvoke takes that same name when the tap arrives.

For the motion I choose scale rather than rotation. A small sway would be the obvious invitation, but the tap starts a Rotate on the bunch, and the tween facility lets tweens of one target on one property run side by side until a caller kills one. A sway caught in the middle by a tap would therefore compete with the tilt. Killing every tween of the object to prevent that would be a blunt tool, since it could also end tweens that this hint does not own. Scale and rotation are separate properties, so a hint in progress can simply finish while the tilt runs.

That leaves one timing condition. LevelPass runs when the tilt completes, and I want the leaf back at its own size by then. One hint is four half beats of 0.12 seconds, 0.48 seconds in all, and kTiltTime is 0.5. A hint that is already running when the tap comes has started before the tilt, so it also ends before it. I state this as a static_assert against kTiltTime, so that a later change to either duration fails to compile instead of quietly breaking the hand-over. A second static_assert keeps the number of half beats even, because a yoyo tween ends at its start value only after an even number of cycles.

The target size is relative to the current one. Join receives either piece as moved, so when the grapes are the moved piece, the leaf keeps whatever scale it already has, and a fixed target of 1.08 would assume that this scale is 1. Reading LocalScale when the hint starts and multiplying x and y by 1.08 works for any size. A leaf resting at 1 swells to 1.08 and returns to 1, while one resting at 0.8 swells to 0.864 and returns to 0.8. Hints start three seconds apart and last 0.48 seconds, so two of them do not overlap and the size does not creep upwards.

As an example, take a join at game time 10 with the leaf at scale 1 and no tap. Today the scale is still 1 at 14.12, at 17 and at any later time, so the screen does not change. With the hint, the first swell starts at about 14, peaks at 1.08 near 14.12, peaks again near 14.36 and is over by about 14.48. The next one starts at about 17. Each of these times can shift by a frame or so.

Now take the same join with a tap registered at 14.10, in the middle of the first swell. The repeating call is cancelled in the same Update that sets m_isWin, so no hint follows at 17. The running hint ends at about 14.48 and the tilt at about 14.60, and the leaf is at its resting size when the level is passed. A player who taps within four seconds of the join sees no hint, so a quick solution looks the same as it does today.

The hint scales the leaf, so it moves the whole bunch only if the grapes are its child by then. That link is probably made right after the join, far inside the four seconds, but it should be confirmed. Colliders grow with world scale, so the tappable area is up to 8 percent wider and taller during a swell, which does no harm to a target that is meant to be tapped.

A test should join the pair and check that the leaf's scale is unchanged shortly before four seconds, above its resting value during the first hint, and exactly back at that value afterwards. It should also tap during a hint and check that the level is still passed once and that no later hint starts. Joining once by carrying the grapes and once by carrying the leaf covers both callers of Join.

@@ -2,7 +2,8 @@
  * Joins the grapes and the leaf when either is carried to the other, then tilts the bunch on a tap
  * and passes the level. Awake looks up the drags and taps and turns the taps off; Update tests
  * both ways of joining and hands the moved piece and its goal to Join. m_isCombined and m_isWin
- * make the join and the win happen once each.
+ * make the join and the win happen once each. From the join until the tap a repeating call makes the
+ * bunch swell now and then, to show that it is waiting to be tapped.
  */
 #include "game/levels/main/level_06.h"
 
@@ -12,10 +13,30 @@
 #include "engine/physics/colliders.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
 #include "game/levels/framework/target_controller.h"
 
 namespace game {
+
+namespace {
+
+// The tap hint: while the joined bunch waits for its tap, it swells and shrinks twice in a row
+// every few seconds. Times are game seconds.
+constexpr const char* kTapHint = "tap_hint";  // name of the repeating call
+constexpr float kHintDelay = 4.0f;            // from the join to the first hint
+constexpr float kHintInterval = 3.0f;         // from the start of one hint to the next
+constexpr float kHintSwell = 1.08f;           // largest size, as a multiple of the resting size
+constexpr float kHintHalfBeat = 0.12f;        // one swell or one shrink
+constexpr int kHintHalfBeats = 4;
+
+// Only an even number of yoyo cycles ends at the size the hint started from.
+static_assert(kHintHalfBeats % 2 == 0);
+// A tap in the middle of a hint lets the hint play out beside the tilt, so it has to be over by
+// the time the tilt ends and the level is passed.
+static_assert(kHintHalfBeats * kHintHalfBeat < GameManager_Lv6::kTiltTime);
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(GameManager_Lv6);
 
@@ -65,6 +86,8 @@
     // Set when the tilt starts, not when it ends, so another tap during its half second cannot
     // start a second one.
     m_isWin = true;
+    // No further hints. One already running only scales, so it does not disturb the tilt.
+    CancelInvoke(kTapHint);
     eng::GameObject* bunch = Pos->Parent() ? Pos->Parent() : Pos.Get();
     eng::Ref<GameManager_Lv6> self(this);
     // LevelPass waits for the tilt to finish. The manager may be gone by then, hence the check on
@@ -75,6 +98,22 @@
     });
   }
 }
+
+namespace {
+
+// Plays one hint on the leaf; the grapes, its child by then, swell with it. The size is taken
+// relative to the current one because only a moved piece is sure to be at scale 1.
+void PlayTapHint(eng::GameObject& leaf) {
+  const eng::Vec3 rest = leaf.GetTransform().LocalScale();
+  const eng::Vec3 swollen{rest.x * kHintSwell, rest.y * kHintSwell, rest.z};
+  leaf.GetEngine()
+      .GetTweens()
+      .Scale(&leaf, swollen, kHintHalfBeat)
+      .SetEase(eng::Ease::OutQuad)
+      .SetLoops(kHintHalfBeats, eng::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void GameManager_Lv6::Join(eng::GameObject& moved, eng::Vec2 at) {
   m_isCombined = true;
@@ -90,6 +129,13 @@
   leaf_dr->SetEnabled(false);
   Grape_tap->SetEnabled(true);
   leaf_tap->SetEnabled(true);
+  // The call ends with this component, so it may hold `this`; the leaf can go on its own.
+  InvokeRepeating(
+      kTapHint,
+      [this] {
+        if (leaf) PlayTapHint(*leaf);
+      },
+      kHintDelay, kHintInterval);
 }
 
 }  // namespace game
